The PostgreSQL end-to-end runs check result order, \timing and --timeout with statements that finish almost at once. A pool that printed results as they completed could still pass, and so could a \timing that left out the wait for the server. That makes these runs a weak safety net for work on the speed of the execution path.

Please make the order, \timing, --timeout and pool runs also cover statements that take noticeable time on the server, including a pool run with more than four statements. Every existing expectation should stay in force, and the runs should stay short.

The natural place to make this program faster is statement execution: the pool that --sessions=3 and --statements=3 turn on, and the loop that takes -c texts and -f files in turn. There is no hot path worth tuning inside the tests themselves, because their cost is probably dominated by starting the binary and connecting. The useful performance work here is to make the tests hold the execution path to its promises when statements take different amounts of time.

At present they hardly do. The pool run sends select 1, select 2, select 3 and select 4, and each of these finishes almost immediately. If the pool wrote results in order of completion, the output would still usually be 1, 2, 3, 4, because nothing delays the first statement. The test is named for input order, but its input rarely separates that order from completion order.

The other runs have the same blind spot. Of standard error, the \timing run only checks that it starts with "Time: " and that " ms" is followed by a second "Time: " line, so a constant zero would satisfy it. The run with --timeout=5 uses short statements, so a limit that was wrongly taken as a few milliseconds might go unnoticed on a fast machine. The run of -c texts and -f files never has a source that takes long enough for a later one to overtake it.

The remedy is to let the server spend a known time on chosen statements. I use pg_sleep in the from clause, as in select 1 as a from pg_sleep(0.4). Calling it in the select list would add a void column and change the printed table, whereas in the from clause it supplies one row and leaves the selected columns alone. The small helper slow_select builds this text, so the expected results keep their present shape.

For the pool, take the input where statement 1 sleeps for 0.4 seconds and statements 2 to 4 do not. With the present four instant selects, a completion-order pool would most likely print 1, 2, 3, 4 and pass. With the slow first statement, such a pool could print 4 ahead of 1 as soon as another session finished it, and the comparison with the results of 1, 2, 3 and 4 in that order would fail. The correct pool gives the same text as before, only later.

I also want more statements than the present four. Seven statements, with sleeps of 0.4 seconds on the first and 0.2 seconds on the fourth, give later work a chance to finish early in more than one place. I infer that --statements=3 sets how many statements a session takes at a time, which would make groups of three, three and one. The expectation does not depend on that inference, because input order must hold however the work is divided. The expected text comes from raw_row, which repeats the one-row layout that the existing pool run already spells out.

For \timing, I give the two statements sleeps of 0.2 and 0.4 seconds and read the numbers back with times_in. A report of 0.3 ms for each would pass the present checks, but it fails the new bounds of 150 and 350 ms. The bounds sit 50 ms below the sleeps because the client and the server may not read the same clock. I set no upper bound, since a busy machine can delay any statement. The test asserts that there are exactly two times before it indexes them, so a missing line gives a readable failure instead of an invalid access.

In the ordered run, the first -c text and two.sql each begin with a 0.2 second select, and the expected output stays n, 1, n, a;b, n, 2, n, 3. The table run selects t.* from t together with pg_sleep(0.2). The function contributes a single row, so the join neither multiplies the three people nor adds a column to t.*, and kPeopleTable still applies. I assume that --timeout counts seconds, which is the only reading that suits a script that creates and fills a table under a limit of 5.

I considered asserting that the pool finishes sooner than the sum of its sleeps. That would measure the speedup directly, but it needs an upper limit on wall-clock time, and it depends on how statements are assigned to sessions. Such a check tends to fail on a loaded machine for reasons unrelated to the program. Order and lower bounds are deterministic, and they are the properties that a faster but careless pool would break first.

The price is a longer suite. The sleeps add 0.4 seconds to the ordered run, 0.6 to the timing run, 0.2 to the table run and 0.4 to the first new pool run. The seven-statement run adds at most 0.6 seconds, even if its statements run one after another. That is at most 2.2 seconds of sleeping in total, and these tests skip when no PostgreSQL server is available. Shorter sleeps would save little and would bring the delays closer to ordinary scheduling noise.

The four-statement pool run keeps its literal output, so it still documents the format independently of raw_row. The new pool and timing checks attach standard error to a failed comparison, so a server message can explain a failure. No new header is needed: strtod comes from cstdlib, and to_string comes from string. What remains to be confirmed is a run against a live server, because these expectations rest on the documented behaviour of pg_sleep and on the output that the present checks describe.

@@ -11,6 +11,25 @@
 
 namespace tarnwick::e2e {
 namespace {
+
+// A one-row select that keeps the server busy for `seconds`.
+std::string slow_select(const std::string& columns, const std::string& seconds) {
+  return "select " + columns + " from pg_sleep(" + seconds + ");";
+}
+
+// What --raw writes for a result of one row and one column.
+std::string raw_row(const std::string& value) { return "1 row(s)\n++\n||\n++\n|" + value + "|\n"; }
+
+// The numbers after each "Time: " in `err`, in order.
+std::vector<double> times_in(const std::string& err) {
+  const std::string label = "Time: ";
+  std::vector<double> times;
+  for (size_t at = err.find(label); at != std::string::npos; at = err.find(label, at)) {
+    at += label.size();
+    times.push_back(std::strtod(err.c_str() + at, nullptr));
+  }
+  return times;
+}
 
 // Where to connect, as psql finds it: each way of naming the server, the
 // database and the user; an option given wins over the environment; a
@@ -54,10 +73,12 @@
       << result.out << result.err;
 }
 
-// -c texts and -f files run in the order given, as sources of their own.
+// -c texts and -f files run in the order given, as sources of their own; a
+// slow one holds back those after it.
 TEST_F(PostgresRun, CommandsAndFilesRunInOrder) {
-  write_file("two.sql", "select 2 as n;");
-  RunResult result = run({"--format=csv", "-c", "select 1 as n; select 'a;b' as n", "-f", path("two.sql"),
+  write_file("two.sql", slow_select("2 as n", "0.2"));
+  RunResult result = run({"--format=csv", "-c", slow_select("1 as n", "0.2") + " select 'a;b' as n",
+                          "-f", path("two.sql"),
                           "--command=select 3 as n"});
   EXPECT_EQ(result.out, "n\n1\nn\na;b\nn\n2\nn\n3\n") << result.err;
   EXPECT_EQ(result.exit_code, 0);
@@ -71,9 +92,22 @@
   EXPECT_NE(result.err.find(" ms\nTime: "), std::string::npos) << result.err;
 }
 
+// The times include the wait for the server. The bounds are a little under the
+// sleeps, as client and server may read different clocks.
+TEST_F(PostgresRun, TimingIncludesTheWaitForTheServer) {
+  RunResult result = run({"--format=csv", "-c", "\\timing on", "-c",
+                          slow_select("1 as n", "0.2") + " " + slow_select("2 as n", "0.4")});
+  EXPECT_EQ(result.out, "n\n1\nn\n2\n") << result.err;
+  const std::vector<double> times = times_in(result.err);
+  ASSERT_EQ(times.size(), 2u) << result.err;
+  EXPECT_GE(times[0], 150) << result.err;
+  EXPECT_GE(times[1], 350) << result.err;
+}
+
 TEST_F(PostgresRun, TheThreeRowTable) {
   RunResult result = run({"--timeout=5"}, "drop table if exists t;\n" + std::string(kPeopleScript) +
-                                              "select * from t order by id;\n");
+                                              // Slow, but well within --timeout.
+                                              "select t.* from t, pg_sleep(0.2) order by id;\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, kPeopleTable);  // --quiet: no affected lines
   // The server's notice about the missing table, as psql writes it.
@@ -95,6 +129,14 @@
       << result.err;
 }
 
+// Later statements can be done while the first still runs; its result comes first.
+TEST_F(PostgresRun, PoolKeepsInputOrderWhenTheFirstStatementIsSlow) {
+  RunResult result = run({"--raw", "--sessions=3", "--statements=3"},
+                         slow_select("1 as a", "0.4") + " select 2 as b; select 3 as c; select 4 as d;");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, raw_row("1") + raw_row("2") + raw_row("3") + raw_row("4")) << result.err;
+}
+
 TEST_F(PostgresRun, PoolBatchesInInputOrder) {
   RunResult result = run({"--raw", "--sessions=3", "--statements=3"},
                          "select 1 as a; select 2 as b; select 3 as c; select 4 as d;");
@@ -106,5 +148,20 @@
             "1 row(s)\n++\n||\n++\n|4|\n");
 }
 
+// Seven statements, slow ones among them, so that later work can finish early
+// in more than one place.
+TEST_F(PostgresRun, PoolKeepsInputOrderOverUnevenStatements) {
+  const std::vector<std::string> seconds = {"0.4", "0", "0", "0.2", "0", "0", "0"};
+  std::string input, expected;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const std::string value = std::to_string(i + 1);
+    input += slow_select(value + " as a", seconds[i]) + "\n";
+    expected += raw_row(value);
+  }
+  RunResult result = run({"--raw", "--sessions=3", "--statements=3"}, input);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, expected) << result.err;
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
